The drop tests can pass for the wrong reason. The check that a window has stopped taking drops accepts any refusal, and setup never confirms that the program's three windows exist. Both should be verified, so that a refused drop proves what it claims.

The check after DragAcceptFiles(g_accepting, FALSE) only asks that shell_drop_files returns false and that g_received stays empty. shell_drop_files has two documented reasons to refuse: no window under the point accepts drops, or a path lies outside every mapped drive. The check ignores the text in error, so it cannot tell which of them applied. SetUp has a related gap. It asserts that WinExec returns at least 32, but that only shows that the program started. It clears g_received but not g_accepting, g_child and g_other, so these can still hold values from an earlier test if the program stops before it creates its windows.

Take a fault in the drive mapping that makes dir + "/c/a" count as outside the drives. Under the present lines the call returns false, nothing is received, and the check passes even if DragAcceptFiles with FALSE does nothing. With the new lines the missing "takes no dropped files" text fails the test. In the working case, the drop is refused for that reason. After DragAcceptFiles with TRUE, the same file at the same point arrives as C:\A, because drive C maps to dir + "/c" and DOS paths are given in upper case.

The reason text alone would do much of the work, but repeating the drop with acceptance restored is a stronger control. It shows that the point and the path are good and that the accept setting alone decides the result. I match only part of the message, since the full wording is not what this test is about. That this wording also covers a window that has stopped accepting is an inference, but a likely one, because such a window should be in the same state as one that never accepted.

For the handles, I set all three to 0 before WinExec and assert IsWindow on each after desktop_run. Resetting alone would still let a test aim at handle 0, and IsWindow alone could accept an old value that happens to match a window in the new desktop. The assertions belong after desktop_run, because WinExec runs the program only until it first yields.

@@ -99,9 +99,15 @@
     c.drives = {{'C', dir + "/c"}};
     ASSERT_TRUE(desktop_open(c));
     g_received.clear();
+    g_accepting = g_child = g_other = 0;
     // WinExec reports failure with values below 32.
     ASSERT_GE(WinExec("DROPTARGET", SW_SHOW), 32u);
     desktop_run();
+    // A started program may still have failed to create a window, and a drop aimed at a missing
+    // one would prove nothing.
+    ASSERT_TRUE(IsWindow(g_accepting));
+    ASSERT_TRUE(IsWindow(g_child));
+    ASSERT_TRUE(IsWindow(g_other));
   }
   void TearDown() override {
     desktop_close();
@@ -174,8 +180,18 @@
   DragAcceptFiles(g_accepting, FALSE);
   std::string error;
   EXPECT_FALSE(shell_drop_files(in_client(g_accepting, 10, 10), {dir + "/c/a"}, &error));
+  EXPECT_NE(error.find("takes no dropped files"), std::string::npos) << error;
   desktop_run();
   EXPECT_TRUE(g_received.empty());
+  // The same drop arrives once the window takes drops again, so neither the point nor the path
+  // was the cause of the refusal.
+  DragAcceptFiles(g_accepting, TRUE);
+  error.clear();
+  ASSERT_TRUE(shell_drop_files(in_client(g_accepting, 10, 10), {dir + "/c/a"}, &error)) << error;
+  desktop_run();
+  ASSERT_EQ(g_received.size(), 1u);
+  EXPECT_EQ(g_received[0].hwnd, g_accepting);
+  EXPECT_EQ(g_received[0].names, (std::vector<std::string>{"C:\\A"}));
 }
 
 // Opens its own desktop instead of using the fixture, since it needs global memory but no program
